Make the slider's In and Out marks and its click position agree with the way the slider is drawn. Today a vertical slider shows no marks at all. A horizontal slider laid out right to left, or any slider with inverted appearance, still takes a click as if it were drawn the usual way, so the value jumps to the opposite end. Horizontal marks ignore the reversal too. Marks should appear in both orientations at the correct end, with In opening toward larger values and Out toward smaller ones. Ordinary left-to-right horizontal sliders must look and respond as before.

The slider has two pieces of geometry of its own: `valueAt` turns a pointer position into a value, and `paintEvent` turns the mark values into pixels. Both carry a fixed idea of where the minimum lies. `valueAt` puts it at the left of a horizontal slider and at the bottom of a vertical one, while `paintEvent` knows only the left edge and returns early for any orientation other than horizontal.

The groove and handle, however, are painted by the base class through the style, and the style does not share that fixed idea. `QSlider` fills a `QStyleOptionSlider` whose `upsideDown` field takes the inverted appearance into account, and the right-to-left layout as well when the slider is horizontal. When that field is set, the style places the minimum at the far end of the coordinate axis, which means the right edge or the bottom edge.

The mismatch shows with numbers. Take a horizontal slider 500 pixels wide with a range of 0 to 10000, laid out right to left. A press at x = 125 gives `sliderValueAt(0, 10000, 125, 500)`, which is 2500. The style then draws the handle for 2500 about three quarters of the way across, far from the pointer. With the direction taken into account, the offset becomes 500 - 125 = 375 and the value is 7500, which the style draws near x = 125.

I want to take the direction from `initStyleOption` rather than work it out again from `invertedAppearance()` and `layoutDirection()`. Recomputing it would mean copying the base class rule, including the twist that a plain vertical slider counts as upside down because its minimum is at the bottom. Reading `upsideDown` from the same option that the base class prepares keeps the pointer, the marks and the handle on one source.

This also makes the pointer arithmetic uniform. For either orientation I take the length and the coordinate along the groove, and I use `length - at` when `upsideDown` is set. A plain vertical slider therefore still passes `height() - point.y()`, and a plain horizontal one still passes `point.x()`. A vertical slider with inverted appearance now passes `point.y()`, which matches its minimum being drawn at the top.

`sliderValueAt` needs no change. Its existing tests pin both truncation and clamping, for example -40 giving 0 and 700 giving 10000 on a width of 500. Because I only change the offset passed to it, a drag past either end still pins. On the mirrored 500-pixel slider, x = -40 becomes 540 and yields the maximum, while x = 560 becomes -60 and yields the minimum.

One small asymmetry is worth accepting. With `length - at`, a press on the rightmost pixel of that mirrored slider, x = 499, gives an offset of 1 and a value of 20 rather than 0. Using `length - 1 - at` would reach the minimum there, but applied to both orientations it would shift the values of ordinary vertical sliders by a pixel. I prefer to keep the vertical convention and use it for the mirrored horizontal case as well, since dragging slightly past the edge still reaches the minimum.

For the marks, `QStyle::sliderPositionFromValue` already accepts an upside-down argument, so the position needs only the right length and that flag. The facing of the bracket needs care too. In must open toward larger values, and on a reversed groove those lie at smaller coordinates, so the side has to flip together with the position. Mirroring the position alone would leave both brackets facing outward, away from the span they enclose.

To avoid writing every rectangle twice, I put the drawing in a file-local `drawMark`, with `grooveRect` swapping the axes for a vertical slider. Rotating the painter would be an alternative, but it would bring back questions about which pixel a two-pixel bar covers after the transform. Plain integer rectangles keep that explicit. These helpers stay out of the class because they need nothing from it beyond their arguments.

The ordinary horizontal look must stay exact. With a width of 501, a range of 0 to 10000 and In at 2500, the position is 125, the bar covers x = 125 and 126, and the arms cover 125 to 129, both now and afterwards. An Out mark at the same position has its bar at 124 and 125. Its arms are currently given a width of -5 from 125, which normalizes to 120 through 124, so I start the rectangle at 120 with a positive width of 5. Laid out right to left, In at 2500 moves to 375 and faces left, with its bar at 374 and 375 and its arms at 370 to 374.

There is also the matter of repainting. `setMarks` requests an update when a mark moves, but the marks now depend on the layout direction as well, and that can change without any mark changing. I request an update in `changeEvent` for `LayoutDirectionChange`. Setting the inverted appearance or the orientation probably repaints through the base class already, so I add nothing for those. The release of a held slider on disabling keeps its condition and its order.

A test should press a right-to-left slider 500 pixels wide at x = 125 and expect 7500, and press an inverted vertical slider near the top and expect a value near the minimum. It should also grab a vertical slider with marks set and check the mark colour at the expected rows, plus a left-to-right horizontal one to pin the present pixels. A slider with both marks at -1 should still paint no brackets, and one with a single mark set should paint just that one.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,32 @@
     return static_cast<int>(std::clamp(minimum + offset, static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
+namespace {
+
+// A rectangle measured along and across the groove, in widget coordinates.
+QRect grooveRect(Qt::Orientation orientation, int along, int across, int length, int breadth)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(along, across, length, breadth);
+    return QRect(across, along, breadth, length);
+}
+
+// Draws a bracket over the full breadth of the slider at the point at. Its arms
+// reach toward larger coordinates if forward, toward smaller ones if not.
+void drawMark(QPainter& painter, Qt::Orientation orientation, int at, bool forward, int breadth)
+{
+    const QColor color(230, 192, 19);
+    const int thickness = 2;
+    const int reach = 5;
+    const int bar = forward ? at : at - 1;
+    const int arm = forward ? at : at - reach;
+    painter.fillRect(grooveRect(orientation, bar, 0, thickness, breadth), color);
+    painter.fillRect(grooveRect(orientation, arm, 0, reach, thickness), color);
+    painter.fillRect(grooveRect(orientation, arm, breadth - thickness, reach, thickness), color);
+}
+
+} // namespace
+
 Slider::Slider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
 {
@@ -23,10 +50,15 @@
 
 int Slider::valueAt(const QMouseEvent* event) const
 {
+    // The style draws the minimum at the far end when upsideDown is set, as on
+    // a plain vertical slider or a horizontal one laid out right to left.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const QPoint point = event->position().toPoint();
-    if (orientation() == Qt::Horizontal)
-        return sliderValueAt(minimum(), maximum(), point.x(), width());
-    return sliderValueAt(minimum(), maximum(), height() - point.y(), height());
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    const int at = horizontal ? point.x() : point.y();
+    return sliderValueAt(minimum(), maximum(), option.upsideDown ? length - at : at, length);
 }
 
 // The left button is handled here alone: the base class would page toward a
@@ -82,22 +114,24 @@
 void Slider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    if (orientation() != Qt::Horizontal || (m_markIn < 0 && m_markOut < 0))
+    if (m_markIn < 0 && m_markOut < 0)
         return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    const int breadth = horizontal ? height() : width();
     QPainter painter(this);
-    const auto x = [this](int value) {
-        return QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - 1);
+    // In opens a bracket toward larger values, Out closes one toward smaller
+    // ones; where the style draws upside down, both face the other way.
+    const auto draw = [&](int value, bool towardMaximum) {
+        if (value < 0)
+            return;
+        const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value, length - 1, option.upsideDown);
+        drawMark(painter, orientation(), at, towardMaximum != option.upsideDown, breadth);
     };
-    // In opens a bracket to the right, Out closes one to the left.
-    const std::pair<int, int> marks[] = {{m_markIn, 1}, {m_markOut, -1}};
-    for (const auto& [value, side] : marks) {
-        if (value < 0)
-            continue;
-        const int at = x(value);
-        painter.fillRect(at - (side < 0 ? 1 : 0), 0, 2, height(), QColor(230, 192, 19));
-        painter.fillRect(at, 0, 5 * side, 2, QColor(230, 192, 19));
-        painter.fillRect(at, height() - 2, 5 * side, 2, QColor(230, 192, 19));
-    }
+    draw(m_markIn, true);
+    draw(m_markOut, false);
 }
 
 // A slider disabled under the pointer gets no release; drop the hold so that
@@ -108,5 +142,8 @@
         m_pressed = false;
         setSliderDown(false);
     }
+    // The marks are mirrored together with the groove.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QSlider::changeEvent(event);
 }
